The long-timeline benchmark takes one piece count per run, yet the question it serves is how memory grows with the number of pieces. Finding out means starting it again for each count and collecting the lines by hand. Let PIECES be a comma-separated list such as 100,200,400. Each count gets an export of its own and its own JSON line, printed as soon as that export ends, going from the fewest pieces to the most. A failed count must not stop the later ones or be given another count's ffmpeg figure, but the exit code must report it. A single count works as before.

The benchmark exists to show what a timeline of many pieces costs ffmpeg in memory. One figure for one piece count says little about that. What matters is whether the peak stays flat, rises in proportion to the pieces or rises faster, and that takes several counts measured on the same clip with the same settings.

Today `run` reads the second positional argument with a single `toInt()`, rejects a value below 1, and goes straight on to one timeline, one export and one printed line. If I pass `400,100,200`, `toInt()` cannot parse the text and gives 0, so `pieces < 1` holds and the command prints its usage and returns 2. The only way to get three points is three separate invocations, each of which locates ffmpeg, probes the clip and links the chapters again.

The smallest extension of the command line is to let PIECES itself be a list. A separate option for further counts would leave two places that state the same quantity, and it would raise the question of which one comes first. Splitting the argument at commas keeps a lone number valid without a special case: `1000` splits into one element and leads to one export and one line, as it does now.

The function has two halves that want different lifetimes. Parsing, writing the ffmpeg stand-in, probing the clip and linking the chapters are needed once. Cutting the pieces, building the `ExportTask`, running the exporter and printing the JSON are needed per count. I therefore split at exactly that point, just before the pieces are laid out: `prepare` does the first half, `exportPieces` does the second, and `run` becomes a short loop over the counts.

A loop wrapped around the second half inside the existing function would also work, but it would push a long body one level deeper and leave the exporter's locals mixed with the setup's. With a function per export, the `VideoExporter`, the event loop and the optional result are all fresh each time. That matters for `result`, because the code enters `loop.exec()` only while `result` is empty, and a value left from the previous count would skip the wait.

What the two halves share goes into a small struct, `Series`: the stand-in's path, the report's path, the output path, the counts, the sources, the canvas and the piece length. The canvas is resolved to the clip's own resolution there, once, instead of at the task. The number of clips needs no field, since it is the number of sources. `prepare` returns an exit code, so its existing error paths keep returning 2 for bad usage and 1 for a missing ffmpeg or a failed link.

The temporary folder needs care. It holds the stand-in, the time report and possibly the chapters, so it must outlive every export. I let `run` own the `QTemporaryDir` and pass it to `prepare` by const reference, which is enough for `isValid()` and `filePath()`. A side effect is that the folder is created before the arguments are checked, so a usage error briefly makes an empty folder and removes it again. That is harmless.

The least obvious hazard is the report file. All the exports use the same `time.txt`. If an export fails before ffmpeg starts, nothing writes the report, and the code that reads it afterwards would find the text of the previous count and print that count's `ffmpegMaxRssMiB` beside the wrong number of pieces. Removing the report before each export closes this: the file then cannot be opened, the text is empty, the expression does not match, and the figure is -1, which is what a single export without a report already prints.

The other figure, `appMaxRssMiB`, behaves differently. It comes from `getrusage` for this very process, and a process's peak never falls. If 400 pieces were exported before 100, the line for 100 would carry the peak of the 400 export. Sorting the counts in ascending order avoids the worst of that, because a line then includes only exports of at most its own size. It is still the peak so far and not a clean measurement per export, so the comment at the top of the file has to say so. ffmpeg's figure has no such limit, because each export starts a new ffmpeg process.

I considered one child process per count, which would give the application's side a clean peak as well. It would need the program to start itself and pass its arguments on, which is a lot of machinery for the secondary figure. Anyone who needs that number exactly can still run a single count.

Sorting also simplifies validation. Once the counts are in ascending order, checking that the list is not empty and that its first value is at least 1 covers the whole list. An entry that is not a number, or an empty one as in `100,`, becomes 0, sorts to the front and leads to the usage text with exit code 2, before any export has started. A repeated count such as `100,100` is allowed and gives two measurements, which is a cheap way to see the noise.

When one count fails, I want the others measured anyway, because a failure at one size is itself a result and its line already carries the `message`. The loop therefore calls `exportPieces` first and combines the outcome afterwards, so that `&&` never short-circuits the call. The exit code is 0 only when every export succeeded, which for a single count is the rule that holds now. All the exports write to the same OUTPUT. As `ExportOutputTransaction` moves a staging file over the destination only after success, the file left at the end is that of the last count that succeeded.

As a worked case, `100,200,400` runs three exports and prints three lines, with `pieces` at 100, 200 and 400. If the export of 200 fails before ffmpeg runs, its line shows -1 for ffmpeg and the failure's text, the line for 400 still follows, and the command returns 1. A series of large exports can take a while and its output is likely to be piped, so I flush stdout after each line. Otherwise the finished lines would sit in the buffer until the end.

The usage text and the registered usage string must both show the list form, or nobody would find it. A check by hand should cover a single count, an unsorted list, a list with a bad entry such as `100,x`, and an output path in a folder that does not exist. The last one should give one failed line per count, each with -1 as ffmpeg's figure, and exit code 1.

@@ -1,10 +1,12 @@
 // ffmpeg's memory for a timeline of many pieces: CLIP cut into PIECES pieces
 // from all over it, each read from the keyframe before its cut, exported on the
 // clip's own canvas or CANVAS through the real exporter, ffmpeg run under
-// /usr/bin/time -v. With --clips N the pieces come in turn from N clips, a
-// camera's chapters of one kind (links to CLIP under names of their own). Prints
-// one JSON line: pieces, clips, canvas, seconds and the peak resident memory of
-// ffmpeg and of the exporting process.
+// /usr/bin/time -v. PIECES may be several counts ("100,200,400"), to show how the
+// memory grows: each is exported in turn, fewest first, over the same OUTPUT.
+// With --clips N the pieces come in turn from N clips, a camera's chapters of one
+// kind (links to CLIP under names of their own). Prints one JSON line per count:
+// pieces, clips, canvas, seconds and the peak resident memory of ffmpeg and of
+// the exporting process (its peak so far, the smaller counts before included).
 #include "benchcommand.h"
 
 #include "export/exporttask.h"
@@ -21,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +56,20 @@
     return ::getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_maxrss) / 1024 : -1;
 }
 
-int run(const QStringList &args)
+// What the exports of one command share; only the number of pieces differs.
+struct Series {
+    QString wrapper;            // the stand-in for ffmpeg
+    QString report;             // what /usr/bin/time writes, anew for each export
+    QString output;
+    QList<int> pieceCounts;     // one export each, fewest first
+    QList<VideoSource> sources; // the clip, then its further chapters
+    QSizeF canvas;
+    double pieceSeconds = 0;
+};
+
+// Reads the arguments and makes in `dir` what every export needs. Returns 0, or
+// the exit code once it has said what is wrong.
+int prepare(const QStringList &args, const QTemporaryDir &dir, Series &series)
 {
     QStringList positional;
     QSizeF canvas;
@@ -71,12 +88,20 @@
             positional << args.at(k);
         }
     }
-    const int pieces = positional.size() == 3 ? positional.at(1).toInt() : 0;
-    if (pieces < 1 || !(pieceSeconds > 0) || clips < 1) {
-        std::fprintf(stderr, "usage: long-timeline CLIP PIECES OUTPUT [--canvas WxH] [--piece SECONDS] [--clips N]\n");
+    QList<int> pieceCounts;
+    if (positional.size() == 3) {
+        const QStringList counts = positional.at(1).split(QLatin1Char(','));
+        for (const QString &count : counts)
+            pieceCounts << count.toInt();
+    }
+    // Fewest first: this process's peak never falls, so a large export would hide a smaller one after it.
+    std::sort(pieceCounts.begin(), pieceCounts.end());
+    if (pieceCounts.isEmpty() || pieceCounts.first() < 1 || !(pieceSeconds > 0) || clips < 1) {
+        std::fprintf(stderr,
+                     "usage: long-timeline CLIP PIECES[,PIECES...] OUTPUT [--canvas WxH] [--piece SECONDS]"
+                     " [--clips N]\n");
         return 2;
     }
-    QTemporaryDir dir;
     const QString ffmpeg = FFmpegRuntime::locateFFmpeg();
     const QString report = dir.filePath(QStringLiteral("time.txt"));
     const QString wrapper = dir.filePath(QStringLiteral("ffmpeg"));
@@ -87,8 +112,7 @@
 
     const QString clipPath = QFileInfo(positional.at(0)).absoluteFilePath();
     const VideoSource clip = VideoSource::probe(QUrl::fromLocalFile(clipPath), QUuid::createUuid());
-    VideoTimelineSnapshot timeline;
-    timeline.sources = {clip};
+    QList<VideoSource> sources{clip};
     for (int c = 1; c < clips; ++c) {
         VideoSource chapter = clip;
         chapter.id = QUuid::createUuid();
@@ -100,8 +124,26 @@
             std::fprintf(stderr, "cannot link the clip's chapters into the temporary folder\n");
             return 1;
         }
-        timeline.sources << chapter;
-    }
+        sources << chapter;
+    }
+    series = Series{.wrapper = wrapper,
+                    .report = report,
+                    .output = QFileInfo(positional.at(2)).absoluteFilePath(),
+                    .pieceCounts = pieceCounts,
+                    .sources = sources,
+                    .canvas = canvas.isEmpty() ? clip.resolution : canvas,
+                    .pieceSeconds = pieceSeconds};
+    return 0;
+}
+
+// Exports a timeline of `pieces` pieces and prints its JSON line; whether the export succeeded.
+bool exportPieces(const Series &series, int pieces)
+{
+    const VideoSource &clip = series.sources.first();
+    const double pieceSeconds = series.pieceSeconds;
+    const int clips = int(series.sources.size());
+    VideoTimelineSnapshot timeline;
+    timeline.sources = series.sources;
     // Pieces from all over the clip, end to end, so that every one is read from its own place.
     const double span = std::max(0.0, clip.duration - pieceSeconds);
     for (int p = 0; p < pieces; ++p) {
@@ -111,17 +153,19 @@
     }
     ExportTask task;
     task.compositionMode = CompositionMode::regular;
-    task.outputURL = QUrl::fromLocalFile(QFileInfo(positional.at(2)).absoluteFilePath());
+    task.outputURL = QUrl::fromLocalFile(series.output);
     task.videoTimeline = timeline;
     task.videoURL = clip.url;
-    task.videoResolution = canvas.isEmpty() ? clip.resolution : canvas;
+    task.videoResolution = series.canvas;
     task.videoFPS = clip.fps;
     task.videoBitRate = clip.bitRate;
 
     VideoExporter exporter;
     FFmpegSearch search;
-    search.bundled = {wrapper};
+    search.bundled = {series.wrapper};
     exporter.setFFmpegSearch(search);
+    // An export that fails before ffmpeg starts must not be given the figure of the one before.
+    QFile::remove(series.report);
     QEventLoop loop;
     std::optional<ExportResult> result;
     QElapsedTimer timer;
@@ -134,7 +178,7 @@
         loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    QFile timeReport(report);
+    QFile timeReport(series.report);
     const QString text = timeReport.open(QIODevice::ReadOnly) ? QString::fromUtf8(timeReport.readAll()) : QString();
     const auto match = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(text);
     QJsonObject out{{QStringLiteral("pieces"), pieces},
@@ -150,11 +194,28 @@
                     {QStringLiteral("appMaxRssMiB"), appPeakMiB()},
                     {QStringLiteral("message"), result && !result->succeeded() ? result->message() : QString()}};
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
-    return result && result->succeeded() ? 0 : 1;
+    // Each line is there as soon as its export ends, also through a pipe.
+    std::fflush(stdout);
+    return result && result->succeeded();
+}
+
+int run(const QStringList &args)
+{
+    // Lives as long as the exports: it holds the stand-in, its report and the chapters.
+    const QTemporaryDir dir;
+    Series series;
+    if (const int code = prepare(args, dir, series); code != 0)
+        return code;
+    bool succeeded = true;
+    // A count that fails does not keep the later ones from being measured.
+    for (const int pieces : std::as_const(series.pieceCounts))
+        succeeded = exportPieces(series, pieces) && succeeded;
+    return succeeded ? 0 : 1;
 }
 
 const bool registered
-    = registerCommand("long-timeline", "CLIP PIECES OUTPUT [--canvas WxH] [--piece SECONDS] [--clips N]", run);
+    = registerCommand("long-timeline",
+                      "CLIP PIECES[,PIECES...] OUTPUT [--canvas WxH] [--piece SECONDS] [--clips N]", run);
 
 } // namespace
 } // namespace routereel::bench
